Folders on a disk that gives no usable inode number, reporting 0 instead, cannot be told apart today. They are filed under the same key, so the last one added replaces the others, and an unrelated folder on that disk is taken for a folder of the run. Such folders should be known by their place instead, on FUSE and other disks alike, and a zero inode should never match anything. The question whether a disk numbers spellings apart should also answer yes for these disks. Disks with real inode numbers should give the results they give now.

A folder of the run is known by device and inode, plus a place on disks where the inode is not enough. The comment after `Identity::keys()` already says that a zero inode never matches when two identities are compared. The hash lookups do not follow that rule. `keys()` returns `*this` when there is no place, and otherwise it always includes `{ device, inode, {} }`, even when `inode` is 0. `addFolder` files that key unconditionally, and `reached` looks it up before it tries the place.

On a disk that reports 0 for its items, the key `{ device, 0, {} }` therefore stands for every folder there. A zero can come from a FUSE driver that does not fill in the number. It can also come from a file system that leaves `STATX_INO` out of the mask that `statx` returns. The present identity lookup does not read that mask and passes `stx_ino` on as it is, so a number the file system does not vouch for would be trusted too.

Take two run folders on device 7, `/mnt/z/Music` with key 0 and `/mnt/z/Photos` with key 1, both with inode 0 on a FUSE disk. `addFolder` files `{7, 0, {}}` for key 0 and then overwrites it with key 1. The place keys are filed correctly beside it. When `reached` comes to `/mnt/z/Docs`, which is no folder of the run, its first `constFind` uses `{7, 0, {}}` and finds key 1. The place is never consulted, because it is only tried when the inode lookup misses, so `Docs` is handled as if it were `Photos`.

With the rule applied to the keys, `Music` and `Photos` are each filed only under `{7, 0, place}`. `Docs` has the single key `{7, 0, "/mnt/z/Docs"}` if its folder keeps letter case apart, and that finds nothing. A path that really leads to `Photos` still arrives at the key with the place of `Photos`, so it is found as key 1. `Music` is also found again, whereas today its inode key is lost to the folder added after it.

I want the rule to live in `keys()`, because that function already describes what a set of folders knows a folder by. It gives the inode key only when the inode is not 0, and the place key only when there is a place. `addFolder` and `reached` then both go through `keys()` instead of building the same keys by hand. The alternative is a zero check in each of them, but that repeats the condition and leaves `keys()` itself wrong for the rename code, which iterates over it for its own sets.

The order of the keys matters. `reached` tries the inode first and the place second, so `keys()` has to return them in that order, and the loop has to stop at the first hit. For an identity with a real inode and a place, this is the same pair of lookups as now. For one with a real inode and no place, it is the same single lookup.

Dropping the zero key is not enough on a disk that is not FUSE. There `withPlace` gives no place today, since it only does so when `numbersSpellings` is true, and a folder without inode or place would not be known at all. So `withPlace` also has to compute the place when `identity.inode` is 0. It already receives the path and the device that `foldedPlaceOf` needs, and checking the inode first means that it does not ask about the disk for such an item.

Callers also ask `numbersSpellings` directly. The rename code uses the answer to decide whether to work out a key by place for a folder, so a plain no for a disk without inodes would probably leave its set without that key. The system lookup should therefore also say yes when the item at the path has no inode. It can capture the identity lookup defined above it, which keeps the reading of `statx` in one place. A failed `statfs` still counts as false, and a FUSE disk is still recognised without a further question.

In the identity lookup, I take `stx_ino` only when `stx_mask` contains `STATX_INO`, and 0 otherwise. Returning no identity at all would be the wrong answer, because the item exists and its device is known. The value 0 already means that there is no number to compare, so no new state is needed.

One edge case remains where neither fact is available: the inode is 0 and the place cannot be worked out because the path does not resolve. `keys()` is then an empty list, and `addFolder` files nothing. That is better than filing the folder under a key that every other folder of the disk would share. Callers that loop over the keys simply do nothing for it. I still have to check that none of them takes the first key without looking, though the uses I know of are range loops.

The cost is small. A disk that is not FUSE gets one more `statx` when the system lookup is asked about it. Computing a place is more work than comparing an inode, but outside the disks that already get one, it happens only for items that report 0. `m_placedFolders` still receives exactly the folders that have a place, so folders without an inode are now among them on any disk, and a later move can refile them.

A test can replace the identity lookup with one that answers inode 0 for every path on one device and leave `numbersSpellings` answering false. Two folders added through `identityOfListed` should then both be found through links to them, each with its own key, and a sibling outside the run should reach nothing. It should also pin down `keys()`: one key for a real inode without a place, two with the inode first when both are there, only the place key for inode 0, and none when both are missing.

@@ -49,13 +49,17 @@
     return qHashMulti(seed, identity.device, identity.inode, identity.place);
 }
 
-// These are the keys addFolder files a folder under: with a place, one by device and inode with no
-// place, and one by device and place with inode 0.
+// These are the keys addFolder files a folder under, and reached finds it by, in this order: one by
+// device and inode with no place, and one by device and place with inode 0. An inode of 0 is no
+// number at all, so it gives no key: every folder of a disk that tells none would share it.
 QList<FolderReach::Identity> FolderReach::Identity::keys() const
 {
-    if (place.isEmpty())
-        return { *this };
-    return { Identity { device, inode, {} }, Identity { device, 0, place } };
+    QList<Identity> known;
+    if (inode != 0)
+        known << Identity { device, inode, {} };
+    if (!place.isEmpty())
+        known << Identity { device, 0, place };
+    return known;
 }
 
 // A zero inode or an empty place never matches, so two identities agree only on a number or a
@@ -90,7 +94,10 @@
         struct statx status {};
         if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO, &status) != 0)
             return std::nullopt;
-        return Identity { static_cast<quint64>(makedev(status.stx_dev_major, status.stx_dev_minor)), status.stx_ino };
+        // A file system without inode numbers leaves STATX_INO out of the mask, and what stx_ino
+        // holds then is made up: 0 says that there is no number to go by.
+        const quint64 inode = (status.stx_mask & STATX_INO) ? status.stx_ino : 0;
+        return Identity { static_cast<quint64>(makedev(status.stx_dev_major, status.stx_dev_minor)), inode };
     };
     lookups.resolved = [](const QString& path) -> std::optional<QString> {
         // realpath allocates the buffer when given nullptr, so it is decoded first and then
@@ -102,11 +109,17 @@
         std::free(real);
         return found;
     };
-    lookups.numbersSpellings = [](const QString& path) {
+    lookups.numbersSpellings = [identity = lookups.identity](const QString& path) {
         struct statfs fileSystem {};
-        // True only when statfs succeeds and reports a FUSE file system; a failed call counts as
-        // false.
-        return ::statfs(QFile::encodeName(path).constData(), &fileSystem) == 0 && fileSystem.f_type == FUSE_SUPER_MAGIC;
+        // A failed call counts as false.
+        if (::statfs(QFile::encodeName(path).constData(), &fileSystem) != 0)
+            return false;
+        if (fileSystem.f_type == FUSE_SUPER_MAGIC)
+            return true;
+        // A disk that tells no inode is answered like one that numbers spellings apart: on both,
+        // only the place tells which folder it is.
+        const std::optional<Identity> item = identity(path);
+        return item && item->inode == 0;
     };
     return lookups;
 }
@@ -138,13 +151,14 @@
 
 void FolderReach::addFolder(qsizetype key, const Identity& identity)
 {
-    // The inode key is always filed; the place key is added only for a folder with a place, and
-    // m_placedFolders remembers it so folderMoved can refile that key when the place changes.
-    m_folders.insert({ identity.device, identity.inode, {} }, key);
-    if (!identity.place.isEmpty()) {
-        m_folders.insert({ identity.device, 0, identity.place }, key);
+    // A folder with neither an inode nor a place has no keys and is not filed, so that it is never
+    // taken for another one.
+    for (const Identity& known : identity.keys())
+        m_folders.insert(known, key);
+    // m_placedFolders remembers a folder with a place, so folderMoved can refile its place key when
+    // the place changes.
+    if (!identity.place.isEmpty())
         m_placedFolders.insert(key, identity);
-    }
 }
 
 // Every placed folder now at or inside the moved folder gets its place recomputed from its current
@@ -214,9 +228,10 @@
 
 FolderReach::Identity FolderReach::withPlace(Identity identity, const QString& path)
 {
-    // Only disks for which numbersSpellings is true get a place; on the rest the inode alone
-    // identifies a folder.
-    if (identity.place.isEmpty() && numbersSpellings(identity.device, path))
+    // An item without an inode gets a place on any disk, since nothing else identifies it. Of the
+    // others, only those on disks for which numbersSpellings is true get one; on the rest the inode
+    // alone identifies a folder.
+    if (identity.place.isEmpty() && (identity.inode == 0 || numbersSpellings(identity.device, path)))
         identity.place = foldedPlaceOf(path, identity.device);
     return identity;
 }
@@ -274,9 +289,15 @@
     for (QStringView above = existing->real; !above.isEmpty(); above = parentOf(above)) {
         const QString path = above.toString();
         const std::optional<Identity> identity = identityOf(path);
-        auto run = identity ? m_folders.constFind({ identity->device, identity->inode, {} }) : m_folders.cend();
-        if (run == m_folders.cend() && identity && !identity->place.isEmpty())
-            run = m_folders.constFind({ identity->device, 0, identity->place });
+        auto run = m_folders.cend();
+        if (identity) {
+            // The first key that finds a folder of the run decides.
+            for (const Identity& known : identity->keys()) {
+                run = m_folders.constFind(known);
+                if (run != m_folders.cend())
+                    break;
+            }
+        }
         if (run != m_folders.cend()) {
             // A run folder that the text already names as `folder`'s own ancestor (its place) is
             // not reached under another name.
